The tests of opening and saving follow-up calls use the absent list's log almost throughout. For new members only the answer check is exercised, and for returning members nothing is, so a fault in how their calls are stored would pass unnoticed. No test saves a call and then reads the list again either.

Please cover calls saved for returning and new members: the history kept in their logs, the answer check, and a refused log write that must leave everything as it was. Also show that a saved contact takes the member off that list alone.

The Calls fixture prepares calls through answered(), which today opens the call with absentLog() and member n(123) written into its body. The caller chooses only the status and the date. logOf() has the same limit, because its SELECT names TeleAusentes. Any test built on these two helpers can therefore speak only about the absent list's log.

The program has a separate log for each list, and a CallLog describes how each one differs: its table, its answers, whether Retorno is asked and which column holds the date. A wrong table or answer column in the description of the returning or new log would surface only when a call is saved through it. AnswersAreCheckedInOrder does use newLog(), but checkCall looks at a Call built by hand and stores nothing.

There is a second gap between the two halves of the file. The opening comment says that a contact made in a list's own log takes the member off that list. The list tests prove this with rows placed by logRow, while the call tests look at the stored row and never ask a list again. If saveCall wrote to the returning or new log a status that the selection does not recognise, neither half would notice.

The smallest step is to let answered() take the log and the member number as two further parameters, with absentLog() and n(123) as defaults. The present calls with one or two arguments then keep their meaning. I prefer this to a second helper for the other logs, which would repeat the telephone, date and status lines and could drift away from the first.

The answers need some care. I expect that the logs do not all have the same answer columns, and the existing check rows already say that new members are not asked Retorno. So answered() fills RETORNO only when log.askReturn is set, and MOTIVO only when log.answers contains it. For the absent log both should hold, since its refusal is "Retorno" and the stored rows end in VIAGEM, so its calls are filled in as before.

logOf() follows the same pattern. It takes the log as an optional second argument, selects from log.table and reads the date from log.dateColumn. It reads MOTIVO only where the log has that column and gives an empty text otherwise, so each row keeps its eight fields. In the new history test the expected last field comes from the call itself, so the test does not guess which log asks for the reason.

The history test runs once for returningLog() and once for newLog(). Take the returning log as an example. Saving "Número não atualizado" on 20/05/2024 should give a row that starts with "20/05/2024|Número não atualizado|||01|01|07|". Saving "Deixei recado" on 21/05/2024 should turn it into "21/05/2024|Deixei recado|Número não atualizado||01|01|07|". With the present helper, the same status and date would go into TeleAusentes and say nothing about the returning log.

A third call on 25/05/2024 moves both earlier outcomes down by one place. The user and branch change to 02 after the first save, yet the row must keep 01 for both, because they belong to whoever made the first call. Each round sets them back to 01 before its own first call. At the end the absent log must still be empty, which would expose a save that ignored the log it was given.

For the lists I add listOf(), which gives the members that the list belonging to a log holds on kToday. It uses a ten-day absence, or the period from 1 to 20 May for the other two. Member 124 has two equal dates and member 125 has two different ones, so the first is new and the second is returning. Both last came in on 1 May, so both are also absent, and that overlap is what lets the test tell the lists apart.

The steps then run in sequence. A message left in each member's log changes nothing: the absent list holds 124 and 125, the new list 124 and the returning list 125. A contact saved through newLog() for 124 empties the new list, but 124 stays absent. A contact in the absent log for 125 removes that member from the absent list while the returning list keeps the number. Finally a contact in the returning log empties that list too.

These saves share the date 20/05/2024, so the contact replaces the message in the same row. I think that is worth having, because the receptionist may well reach someone on a second try the same day. The selection has to react to the current status, and the earlier message must not hold the member on the list.

The answer check gets rows for the returning log: a missing date, a missing status and an accepted call. The new log gets a missing status on a valid date. I leave a blank Retorno for returning members out, because whether that log insists on it still has to be checked in its definition, and the test should not invent a rule. The trace gains the table name, since several rows now share the same date and status.

The failure test is the other place where the log matters, because it names TeleAusentes both in its table list and in its cases. I give each case its log and add a refused INSERT and a refused UPDATE for TeleRetornos and TeleNovos. The refusals on the two member tables stay with the absent log, since repeating them for the other logs would add little.

The order of those cases matters. The INSERT cases of all three logs run before any save is committed, so the member tables still hold the telephone 1133334444 from the set-up. A save that kept 1155556666 after its log write was refused would then show in the comparison. If the returning and new INSERT cases came after the first committed save, the number would already match and that check would be weaker. The preparatory save counts rows in the case's own log, so each log gets its stored row when its first case for an existing row begins.

@@ -4,7 +4,8 @@
  * the tests run directly or through the paged member list. A call is opened for one member, filled
  * in, checked and then saved, which updates the member's contact data and writes a row in the log
  * of that list. The logs tie the two halves together, because a contact made in a list's own log
- * takes the member off that list.
+ * takes the member off that list. Calls are saved in the logs of the absent, returning and new
+ * members, and their lists are read again afterwards.
  */
 #include "../cashregister/cashfixture.h"
 #include "telefixture.h"
@@ -236,13 +237,25 @@
         TeleTest::SetUp();
         member(n(123), QStringLiteral("ANA"), { { QStringLiteral("TELEFONE"), QStringLiteral("1133334444") } });
     }
+    // The members on the list that belongs to the log: ten days absent on kToday, or new or
+    // returning from 1 to 20 May.
+    QStringList listOf(const CallLog& log)
+    {
+        if (log.table == absentLog().table)
+            return listed(absentCandidates(kToday, 10, false, {}));
+        return listed(newCandidates(db().dialect(), log.table == returningLog().table, QDate(2024, 5, 1), kToday, {}));
+    }
     // Fills in a call as the receptionist would, without saving it. It opens the call anew each
-    // time, so a row saved earlier in the test is found again and the next save edits it.
-    Call answered(const QString& status, const QString& date = QStringLiteral("20/05/2024"))
+    // time, so a row saved earlier in the test is found again and the next save edits it. Only
+    // the answers that the log has are given.
+    Call answered(const QString& status, const QString& date = QStringLiteral("20/05/2024"), const CallLog& log = absentLog(),
+        const QString& number = n(123))
     {
-        Call c = openCall(db(), absentLog(), n(123), QStringLiteral("07"));
-        c.answers.insert(QStringLiteral("RETORNO"), QStringLiteral("Sim"));
-        c.answers.insert(QStringLiteral("MOTIVO"), QStringLiteral("VIAGEM"));
+        Call c = openCall(db(), log, number, QStringLiteral("07"));
+        if (log.askReturn)
+            c.answers.insert(QStringLiteral("RETORNO"), QStringLiteral("Sim"));
+        if (log.answers.contains(QStringLiteral("MOTIVO")))
+            c.answers.insert(QStringLiteral("MOTIVO"), QStringLiteral("VIAGEM"));
         // Differs from the telephone the set-up stored, so a save has a contact change to carry
         // back to the member.
         c.contact.insert(QStringLiteral("TELEFONE"), QStringLiteral("1155556666"));
@@ -252,16 +265,19 @@
     }
     // One text per log row, its fields joined by bars. Comparing the whole list also shows a
     // second row, if a save inserted one where it should have edited.
-    QStringList logOf(const QString& number)
+    QStringList logOf(const QString& number, const CallLog& log = absentLog())
     {
         QStringList out;
-        db::Query q(db(), QStringLiteral("SELECT * FROM TeleAusentes WHERE MATRICULA = :M ORDER BY ID"));
+        // A log without the reason gives an empty last field.
+        const bool hasReason = log.answers.contains(QStringLiteral("MOTIVO"));
+        db::Query q(db(), QStringLiteral("SELECT * FROM %1 WHERE MATRICULA = :M ORDER BY ID").arg(log.table));
         q.bind(QStringLiteral(":M"), number);
         q.exec();
         while (q.next())
-            out << QStringList { formatDate(q.date(QStringLiteral("Data"))), q.text(QStringLiteral("STATUS")),
+            out << QStringList { formatDate(q.date(log.dateColumn)), q.text(QStringLiteral("STATUS")),
                 q.text(QStringLiteral("STATUS1")), q.text(QStringLiteral("STATUS2")), q.text(QStringLiteral("Usuario")),
-                q.text(QStringLiteral("Filial")), q.text(QStringLiteral("RECEPCIONISTA")), q.text(QStringLiteral("MOTIVO")) }
+                q.text(QStringLiteral("Filial")), q.text(QStringLiteral("RECEPCIONISTA")),
+                hasReason ? q.text(QStringLiteral("MOTIVO")) : QString() }
                        .join(u'|');
         return out;
     }
@@ -303,6 +319,75 @@
     EXPECT_EQ(logOf(n(123)),
         QStringList({ QStringLiteral("25/05/2024|Contato realizado|Já tentei hoje|Deixei recado|01|01|07|VIAGEM") }));
     EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST_F(Calls, TheReturningAndNewLogsKeepTheSameHistory)
+{
+    for (const CallLog* log : { &returningLog(), &newLog() }) {
+        SCOPED_TRACE(log->table.toStdString());
+        globals().USUARIO_ATUAL = "01";
+        globals().FILIAL_ATUAL = QStringLiteral("01");
+        Call first = answered(QStringLiteral("Número não atualizado"), QStringLiteral("20/05/2024"), *log);
+        // A row saved in the other log the round before is not found here.
+        EXPECT_FALSE(first.id.isValid());
+        const QString reason = first.answers.value(QStringLiteral("MOTIVO")).toString();
+        ASSERT_EQ(saveCall(db(), *log, first), db::PostingResult::Committed);
+        EXPECT_EQ(logOf(n(123), *log),
+            QStringList({ QStringLiteral("20/05/2024|Número não atualizado|||01|01|07|%1").arg(reason) }));
+
+        // Another user on another desk goes on with the same row, which keeps who called first.
+        globals().USUARIO_ATUAL = "02";
+        globals().FILIAL_ATUAL = QStringLiteral("02");
+        Call second = answered(QStringLiteral("Deixei recado"), QStringLiteral("21/05/2024"), *log);
+        EXPECT_EQ(second.openedDate, kToday);
+        EXPECT_EQ(second.openedStatus, QStringLiteral("Número não atualizado"));
+        ASSERT_EQ(saveCall(db(), *log, second), db::PostingResult::Committed);
+        EXPECT_EQ(logOf(n(123), *log),
+            QStringList({ QStringLiteral("21/05/2024|Deixei recado|Número não atualizado||01|01|07|%1").arg(reason) }));
+
+        Call third = answered(kContactMade, QStringLiteral("25/05/2024"), *log);
+        ASSERT_EQ(saveCall(db(), *log, third), db::PostingResult::Committed);
+        EXPECT_EQ(logOf(n(123), *log),
+            QStringList(
+                { QStringLiteral("25/05/2024|Contato realizado|Deixei recado|Número não atualizado|01|01|07|%1").arg(reason) }));
+    }
+    // None of these calls went into the log of the absent list.
+    EXPECT_TRUE(logOf(n(123)).isEmpty());
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST_F(Calls, ASavedContactTakesTheMemberOffThatListAlone)
+{
+    const QDateTime may1(QDate(2024, 5, 1), QTime(0, 0));
+    const QDateTime may10(QDate(2024, 5, 10), QTime(0, 0));
+    // Member 124 is new and 125 returning. Both last came in on 1 May, so both are absent too.
+    member(n(124), QStringLiteral("BIA"),
+        { { QStringLiteral("DATA_INCLUSAO"), may1 }, { QStringLiteral("DATA_CADASTRADO"), may1 } });
+    member(n(125), QStringLiteral("CAIO"),
+        { { QStringLiteral("DATA_INCLUSAO"), may1 }, { QStringLiteral("DATA_CADASTRADO"), may10 } });
+    access(n(124), may1.date());
+    access(n(125), may1.date());
+    // The steps build on each other; the lists are those found once the step's call is saved.
+    const struct {
+        const CallLog* log;
+        int number;
+        QString status;
+        QStringList absent, joined, returning;
+    } steps[] = {
+        { &newLog(), 124, QStringLiteral("Deixei recado"), { n(124), n(125) }, { n(124) }, { n(125) } },
+        { &returningLog(), 125, QStringLiteral("Deixei recado"), { n(124), n(125) }, { n(124) }, { n(125) } },
+        { &newLog(), 124, kContactMade, { n(124), n(125) }, {}, { n(125) } },
+        { &absentLog(), 125, kContactMade, { n(124) }, {}, { n(125) } },
+        { &returningLog(), 125, kContactMade, { n(124) }, {}, {} },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.log->table.toStdString() + " " + s.status.toStdString());
+        Call call = answered(s.status, QStringLiteral("20/05/2024"), *s.log, n(s.number));
+        ASSERT_EQ(saveCall(db(), *s.log, call), db::PostingResult::Committed);
+        EXPECT_EQ(listOf(absentLog()), s.absent);
+        EXPECT_EQ(listOf(newLog()), s.joined);
+        EXPECT_EQ(listOf(returningLog()), s.returning);
+    }
 }
 
 TEST_F(Calls, WithoutAReceptionistTheNewRowHasNoCode)
@@ -338,10 +423,14 @@
         { &absentLog(), "Sim", "01/01/1900", "Deixei recado", "" },
         { &newLog(), "", "20/05/2024", "Deixei recado", "" }, // new members are not asked Retorno
         { &newLog(), "", "", "", "Data!" },
+        { &newLog(), "", "20/05/2024", "", "Situação" },
+        { &returningLog(), "Sim", "", "Deixei recado", "Data!" },
+        { &returningLog(), "Sim", "20/05/2024", "", "Situação" },
+        { &returningLog(), "Sim", "20/05/2024", "Deixei recado", "" },
     };
     test::LoggedErrors logged;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.status);
+        SCOPED_TRACE(c.log->table.toStdString() + " " + c.date + " " + c.status);
         // Built by hand instead of through openCall, since the check looks at the answers alone.
         Call call;
         call.answers.insert(QStringLiteral("RETORNO"), QString::fromUtf8(c.retorno));
@@ -356,33 +445,40 @@
 TEST_F(Calls, AFailureAtAnyWriteKeepsNothing)
 {
     // The second call edits a row, the first inserts one.
-    const QStringList tables { QStringLiteral("AlunosAtivos"), QStringLiteral("ALUNOS"), QStringLiteral("TeleAusentes") };
+    const QStringList tables { QStringLiteral("AlunosAtivos"), QStringLiteral("ALUNOS"), QStringLiteral("TeleAusentes"),
+        QStringLiteral("TeleRetornos"), QStringLiteral("TeleNovos") };
     // Each case refuses one of the three writes of a save. The cases for a new row come first
     // because they need an empty log; once a row is stored, the log would be updated instead of
-    // inserted into.
-    const struct {
+    // inserted into. They also need the telephone of the set-up still in the member tables, so
+    // that a contact change kept by mistake shows.
+    const struct {
+        const CallLog* log;
         const char* table;
         const char* event;
         bool existing;
     } cases[] = {
-        { "AlunosAtivos", "UPDATE", false },
-        { "ALUNOS", "UPDATE", false },
-        { "TeleAusentes", "INSERT", false },
-        { "AlunosAtivos", "UPDATE", true },
-        { "ALUNOS", "UPDATE", true },
-        { "TeleAusentes", "UPDATE", true },
+        { &absentLog(), "AlunosAtivos", "UPDATE", false },
+        { &absentLog(), "ALUNOS", "UPDATE", false },
+        { &absentLog(), "TeleAusentes", "INSERT", false },
+        { &returningLog(), "TeleRetornos", "INSERT", false },
+        { &newLog(), "TeleNovos", "INSERT", false },
+        { &absentLog(), "AlunosAtivos", "UPDATE", true },
+        { &absentLog(), "ALUNOS", "UPDATE", true },
+        { &absentLog(), "TeleAusentes", "UPDATE", true },
+        { &returningLog(), "TeleRetornos", "UPDATE", true },
+        { &newLog(), "TeleNovos", "UPDATE", true },
     };
     test::LoggedErrors logged;
     test::DbTest::schemaChanged();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.event + (c.existing ? " existing" : " new"));
-        // Runs for the first of the existing cases. Later ones find the row still there, because a
-        // failed save leaves it as it was.
-        if (c.existing && !value(QStringLiteral("SELECT COUNT(*) FROM TeleAusentes")).toInt()) {
-            Call first = answered(QStringLiteral("Deixei recado"));
-            ASSERT_EQ(saveCall(db(), absentLog(), first), db::PostingResult::Committed);
+        // Runs for the first of the existing cases of each log. Later ones find the row still
+        // there, because a failed save leaves it as it was.
+        if (c.existing && !value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.log->table)).toInt()) {
+            Call first = answered(QStringLiteral("Deixei recado"), QStringLiteral("20/05/2024"), *c.log);
+            ASSERT_EQ(saveCall(db(), *c.log, first), db::PostingResult::Committed);
         }
-        Call call = answered(QStringLiteral("Deixei recado"), QStringLiteral("22/05/2024"));
+        Call call = answered(QStringLiteral("Deixei recado"), QStringLiteral("22/05/2024"), *c.log);
         // Taken after any preparatory save, so what is compared later is the failed save alone.
         const QStringList before = test::tableRows(db(), tables);
         messages().clear();
@@ -391,7 +487,7 @@
             // The inner block ends the refusal before the tables are read again and before the
             // next case saves its row.
             test::RefusedWrites refused(db(), QString::fromLatin1(c.table), QString::fromLatin1(c.event));
-            result = saveCall(db(), absentLog(), call);
+            result = saveCall(db(), *c.log, call);
         }
         EXPECT_EQ(result, db::PostingResult::Failed);
         // The failed save must close its own transaction; one left open would swallow the cases
